The only textured material in the favourites tests is an Oak whose two image files hold the same bytes. If the program swapped the diffuse and normal textures, or used one image for both, the tests would still pass.

Please cover a material whose two textures have different content. Each texture should lead to its own image in the favourites folder, also after another favourite that shares one of the images is removed, and again once the favourite is copied into the project with the source images gone. A favourite with an unused name should keep that name.

The tests build their textured material in `AddRequest`. It gives the material the id "src-oak" and the name "Oak", points `diffuse_texture` at `m_strImage` and points `normal_texture` at oak-normal.png. `init` writes both of those files with the same content, "oak image bytes". That suits a check that one content needs only one copy, and the comment in `init` says so. It also means that nothing read back through either key can say which source file it came from.

A program with a mistake in this area shows the weakness. Suppose it copies the diffuse image and then stores that path under `normal_texture` as well. With Oak, the right answer for `normal_texture` is a path to "oak image bytes", and the wrong program returns a path to "oak image bytes" too. Swapping the two entries is equally invisible. The same holds when a favourite is copied into the project, because that starts from the same material.

The remedy is a second material whose two images differ. I call it Veneer. Its diffuse texture is the oak image, and its normal texture is a new file holding "veneer normal bytes". For the faulty program above, reading Veneer's `normal_texture` gives "oak image bytes" where "veneer normal bytes" is expected, so the check fails. For a correct program each key gives its own bytes.

The simplest alternative is to change what `init` writes into oak-normal.png. I reject it, because the comment there says that the equal content is deliberate: the favourite is meant to need only one copy. Giving that file other bytes would remove that case and probably break the checks that count a single stored file. Oak therefore stays exactly as it is, and Veneer stands beside it.

Letting Veneer reuse the oak image as its diffuse texture is a choice too. Two entirely new images would also tell the entries apart, but sharing one brings in a second question: whether favourites of different materials share a copy when the content is equal. With one Oak and one Veneer stored there are four texture references. Three of them are to "oak image bytes" and one is to "veneer normal bytes", so the texture folder should hold two files. `Common::CopyFileByContent` names a copy by its content, which fits that count.

The shared image also makes removal worth checking. Once Oak is deleted, Veneer's diffuse texture must still be readable, since it leads to the copy that Oak used as well. I read both Veneer textures after the deletion and not before it. A single pair of checks then shows that the entries were stored correctly and that they survive. I say nothing about whether an image that no favourite uses any longer is cleaned up, because this change does not need to settle that.

Names deserve one line in the same case. Oak is already stored when Veneer is added, and Veneer's name is not taken, so the answer should carry "Veneer" without a suffix. A numbering scheme that counted favourites instead of looking at names would return something else here. With a single material name in use, that kind of mistake is harder to notice.

To build the second request, I turn the body of `AddRequest` into `MaterialRequest`, which takes the id, the name and the normal image. `AddRequest` without arguments stays and passes "src-oak", "Oak" and the same oak-normal.png path, so its callers get the same request as today. Copying the whole object literal for Veneer would also work, but then two requests of the same shape would have to be kept in step. The comment about "the two images that init writes" has to change as well, since `init` now writes three.

Copying into the project needs its own case, because it takes the stored relative paths and resolves them again. The existing test for this builds its request by hand from `MaterialId`, `MaterialJson`, `LibType` and `LibId`. I move that into `CopyToProject` and call it from both tests. The old test took the id from `favorite` and the material from `instances.at(0)`. The `QCOMPARE` just above has already established that these are equal, so taking both from the instance sends the same request.

In the new copying case I delete both source images before asking for the project copy. The favourite is supposed to stand on its own, so the images have to come from the favourites folder. If an absolute source path had slipped into the stored material, it would now lead to nothing. I run a handshake before the copy because the view would normally do so before offering favourites, and the existing test works from a handshake's answer as well. It also keeps the new case from depending on whether the dialog knows the favourites path earlier than that.

Reading an image through a material takes the same few calls each time, so `TextureBytes` does it with a prefix. For a stored favourite the prefix is `m_strFolder`, as its `texture_file` is relative to that folder. For the project copy the path is absolute, so the prefix is empty. If no answer arrives, the material is an empty object and there is no image path to read. `ReadBytes` then probably returns its marker for an unreadable file, and in any case the comparison with the expected bytes fails. A missing answer therefore cannot pass unnoticed.

The cases need nothing new from the program. They use the `AddMaterialToFavorite`, `DeleteFavoriteMaterial` and `AddMaterialToProject` requests and compare results with files on disk. Together they should pin down three things: that each texture entry keeps its own image, that equal content is stored once across different favourites, and that a favourite can be copied on without its sources. I leave the name of the project copy unchecked in the new case, because the existing test already checks a name there and this case is about the images.

@@ -75,6 +75,9 @@
         m_strImage = m_pWork->path() + QStringLiteral("/oak.png");
         QVERIFY(WriteBytes(m_strImage, "oak image bytes"));
         QVERIFY(WriteBytes(m_pWork->path() + QStringLiteral("/oak-normal.png"), "oak image bytes"));
+        // An image of other content, for a material whose two textures differ.
+        m_strVeneerNormal = m_pWork->path() + QStringLiteral("/veneer-normal.png");
+        QVERIFY(WriteBytes(m_strVeneerNormal, "veneer normal bytes"));
     }
 
     // Runs after a failed test too. Releasing the QTemporaryDir deletes the folder with everything
@@ -136,6 +139,26 @@
                  Render(favorite).toUtf8());
         // The texture folder appears only once there is a texture to put in it.
         QVERIFY(!QFileInfo::exists(m_strFolder + kTextureFolder));
+    }
+
+    // Oak's textures are alike, so only a material with two images shows that they are not mixed up.
+    void differentImagesAreKeptApart()
+    {
+        CDialogFixture fixture;
+        QVERIFY(fixture.Open());
+        const QJsonObject oak = AddOak(fixture);
+        const QJsonObject veneer = AddVeneer(fixture);
+        // Only "Oak" is taken, so this name needs no suffix.
+        QCOMPARE(veneer.value("name").toString(), QStringLiteral("Veneer"));
+        QCOMPARE(TextureBytes(m_strFolder, oak, "normal_texture"), QByteArray("oak image bytes"));
+        // Three of the four references are to the oak image, which is stored once.
+        QCOMPARE(QDir(m_strFolder + kTextureFolder).entryList(QDir::Files).size(), 2);
+
+        // The image that both favourites use must outlast the removal of one of them.
+        QCOMPARE(fixture.Request(QStringLiteral("DeleteFavoriteMaterial"), oak.value("id").toString()),
+                 std::optional<std::int64_t>(1));
+        QCOMPARE(TextureBytes(m_strFolder, veneer, "diffuse_texture"), QByteArray("oak image bytes"));
+        QCOMPARE(TextureBytes(m_strFolder, veneer, "normal_texture"), QByteArray("veneer normal bytes"));
     }
 
     // A favourite that a reload would skip would be announced now and gone after a restart.
@@ -270,6 +293,21 @@
         QCOMPARE(AddOak(fixture).value("name").toString(), QStringLiteral("Oak"));
     }
 
+    void favoriteCopiedOnKeepsItsImagesApart()
+    {
+        CDialogFixture fixture;
+        QVERIFY(fixture.Open());
+        const QJsonObject favorite = AddVeneer(fixture);
+        QVERIFY(Handshake(fixture));
+        // With the sources gone, the favourites folder has to supply the images.
+        QVERIFY(QFile::remove(m_strImage));
+        QVERIFY(QFile::remove(m_strVeneerNormal));
+        const QJsonObject copy = CopyToProject(fixture, favorite);
+        // The project's paths are absolute, so no folder goes before them.
+        QCOMPARE(TextureBytes(QString(), copy, "diffuse_texture"), QByteArray("oak image bytes"));
+        QCOMPARE(TextureBytes(QString(), copy, "normal_texture"), QByteArray("veneer normal bytes"));
+    }
+
     void favoriteCopiedOnFindsItsTextures()
     {
         // Declared outside the inner scope to outlast the first dialog, which is closed before its
@@ -298,14 +336,8 @@
         // so the move required no rewriting.
         QCOMPARE(instances.at(0).toObject(), favorite);
 
-        QJsonObject request;
-        request.insert("MaterialId", favorite.value("id"));
-        // Sends back what the handshake delivered, with its relative texture paths. "favorite" as
-        // the LibType below names the library they came from.
-        request.insert("MaterialJson", Render(instances.at(0).toObject()));
-        request.insert("LibType", "favorite");
-        request.insert("LibId", "");
-        const QJsonObject copy = Answered(fixture, "AddMaterialToProject", request);
+        // Sends back what the handshake delivered, with its relative texture paths.
+        const QJsonObject copy = CopyToProject(fixture, instances.at(0).toObject());
         // The project has no "Oak" yet, so the copy needs no suffix.
         QCOMPARE(copy.value("name").toString(), QStringLiteral("Oak"));
         for (const char* pKey : {"diffuse_texture", "normal_texture"})
@@ -321,17 +353,22 @@
     }
 
 private:
+    // The request for the project's Oak, whose two image files have the same content.
+    QJsonObject AddRequest() const
+    {
+        return MaterialRequest("src-oak", "Oak", m_pWork->path() + "/oak-normal.png");
+    }
+
     // The material travels as JSON text inside the request. Its texture paths are absolute and
-    // lead to the two images that init writes, so each favourite made from it has something to
-    // copy.
-    QJsonObject AddRequest() const
+    // lead to images that init writes, so each favourite made from it has something to copy.
+    QJsonObject MaterialRequest(const QString& strId, const QString& strName, const QString& strNormal) const
     {
         const QJsonObject material{
-            {"id", "src-oak"},
-            {"name", "Oak"},
+            {"id", strId},
+            {"name", strName},
             {"diffuse_texture", QJsonObject{{"texture_file", m_strImage}}},
-            {"normal_texture", QJsonObject{{"texture_file", m_pWork->path() + "/oak-normal.png"}}}};
-        return QJsonObject{{"MaterialId", "src-oak"},
+            {"normal_texture", QJsonObject{{"texture_file", strNormal}}}};
+        return QJsonObject{{"MaterialId", strId},
                            {"MaterialJson", Render(material)},
                            {"LibType", "project"},
                            {"LibId", ""},
@@ -358,6 +395,30 @@
     QJsonObject AddOak(CDialogFixture& fixture) const
     {
         return Answered(fixture, QStringLiteral("AddMaterialToFavorite"), AddRequest());
+    }
+
+    // Adds a material that shares its diffuse image with Oak and has a normal image of its own.
+    QJsonObject AddVeneer(CDialogFixture& fixture) const
+    {
+        return Answered(fixture, QStringLiteral("AddMaterialToFavorite"),
+                        MaterialRequest("src-veneer", "Veneer", m_strVeneerNormal));
+    }
+
+    // Copies a favourite on into the project and returns the project's material. "favorite" as the
+    // LibType names the library that the relative texture paths came from.
+    static QJsonObject CopyToProject(CDialogFixture& fixture, const QJsonObject& favorite)
+    {
+        const QJsonObject request{{"MaterialId", favorite.value("id")},
+                                  {"MaterialJson", Render(favorite)},
+                                  {"LibType", "favorite"},
+                                  {"LibId", ""}};
+        return Answered(fixture, "AddMaterialToProject", request);
+    }
+
+    // The content of the image that a texture entry leads to when strPrefix goes before its path.
+    static QByteArray TextureBytes(const QString& strPrefix, const QJsonObject& material, const char* pKey)
+    {
+        return ReadBytes(strPrefix + material.value(pKey).toObject().value("texture_file").toString());
     }
 
     // Runs a handshake and returns the favourites configuration it sent.
@@ -395,6 +456,8 @@
     QString m_strFolder;
     // Source of the diffuse texture. Its content is also hashed to work out the name of the copy.
     QString m_strImage;
+    // Source of the Veneer's normal texture, the one image whose content differs from the others.
+    QString m_strVeneerNormal;
 };
 
 // The dialog needs an application object and its event handling, which this macro sets up before
